The calculation wrappers tqce, tqcen, tqcel and tqcenl document vals[0] as the initial estimate for a P, V or T target, yet a list holding just that estimate is refused with a ValueError asking for two numbers. Callers have to add a second number that the documentation gives no meaning for these targets. A one-number list should be accepted for P, V and T, with zero as the second value. An empty list should still raise ValueError for them, but with a message that asks for the estimate. Other targets should keep requiring two numbers, and the tqce help should describe the new rule.

The docstring of tqce says that for P, V or T, vals[0] is the initial estimate of the target variable, and it gives no meaning to a second element. A few lines later it asks for a list of at least two numbers whatever the option is. The code follows the second statement: value_pair raises ValueError as soon as converted is below 2, and it does not know which target the list belongs to. So a caller who has one estimate to give must invent a companion for it.

The fix belongs where the length is judged, but the required length depends on the target. calculate already has the member's keyword as bytes before it calls value_pair, so it can work out the required count and pass it along. I add a small helper, values_needed, which compares the keyword with P, V and T and returns 1 for those and 2 for anything else. IA, MU, IA0 and MU0 take a lower and an upper limit, so a single number there really is incomplete and must still be refused. NoTarget also stays at two, because a lone number given without a target is more likely a mistake than an estimate.

The missing second value needs no new convention. value_pair sets both elements of pair to 0.0 before it looks at the list, and None already stands for two zeros. A one-element list therefore leaves pair[1] at 0.0, and the core still gets a complete array of two doubles. That matters because the header of the core says that two values are read from VALS. The present comment promises that the pair is always filled from two elements, which stops being true, so I rewrite it to say what an absent second element becomes.

I considered relaxing the check to one element everywhere, which would be shorter. It would also turn a forgotten upper limit into a silent zero, and a calculation between a real limit and zero is much harder to diagnose than a ValueError. Accepting a bare float for vals is another possibility, but the signature declares a list, and the documented problem is the length of that list. I make the required count a trailing parameter of value_pair with a default of 2, so that any call with two arguments keeps the strict rule. The phase map wrappers probably rely on that, since a map runs over a range.

Take tqce with TargetVariable.T and vals=[1200.0]. Today the loop stores 1200.0 in pair[0], converted ends at 1, and the call fails with "vals must hold two numbers, not 1". With the new rule the required count is 1, the check passes, and the pair is 1200.0 and 0.0, the same pair that [1200.0, 0.0] produces. With TargetVariable.IA and vals=[0.5], converted is again 1 but the required count is 2, so the same ValueError with the same text is raised.

The empty list needs its own wording. For P, V and T, "vals must hold two numbers, not 0" would now state a false requirement, so that case says that the initial estimate is missing. The exception type remains ValueError. Saying that the list is empty is accurate, because converted can be below 1 only when the loop has not handled a single element. A list with two or more numbers passes the check as it does now, and its first two values still fill the pair.

The tqce docstring has to change together with the check, since it is where a caller reads how long the list must be. I state the exception for P, V and T next to the general rule and mention the zero. The comment at the top about the value pair gets the same addition, so that a reader does not take two elements as a condition for every target.

Tests should pin down that a single estimate is accepted for each of P, V and T, and that it gives the same results as the list with an explicit 0.0 after it. They should also check that an empty list raises ValueError with the new text for those three, and that one number with IA, MU, IA0, MU0 or NoTarget is still refused with the old text. A single element that is not a real number should keep failing in to_double, before the length is judged.

@@ -3,7 +3,8 @@
 // phase map each.
 //
 // Indexes are zero-based in Python and reach the core plus 1; `vals` carries the value pair of
-// the target (an initial estimate, or the limits of a varied amount or potential).
+// the target (an initial estimate, or the limits of a varied amount or potential). The estimate
+// of a P, V or T target may stand alone in `vals`; the second value of the pair is then zero.
 #include "calculation_wrappers.hpp"
 
 #include <cstdint>
@@ -31,9 +32,21 @@
     return -1;
 }
 
-// The value pair from `vals`: every element must be a real number and there must be two; None
-// stands for two zeros. The core never receives a pair that was not filled from two elements.
-int value_pair(PyObject* vals, double* pair)
+// How many numbers `vals` must hold for a target keyword: one for P, V and T, which take an
+// initial estimate, and two for every other keyword.
+Py_ssize_t values_needed(const char* keyword)
+{
+    static const char* const kEstimated[] = {"P", "V", "T"};
+    for (const char* target : kEstimated) {
+        if (std::strcmp(keyword, target) == 0) return 1;
+    }
+    return 2;
+}
+
+// The value pair from `vals`: every element must be a real number and there must be at least
+// `needed` of them (1 or 2). None stands for two zeros; where one element is enough, an absent
+// second one is zero. The core always receives two values.
+int value_pair(PyObject* vals, double* pair, Py_ssize_t needed = 2)
 {
     pair[0] = 0.0;
     pair[1] = 0.0;
@@ -46,8 +59,12 @@
         if (i < 2) pair[i] = value;
         converted = i + 1;
     }
-    if (converted < 2) {
-        PyErr_Format(PyExc_ValueError, "vals must hold two numbers, not %zd", converted);
+    if (converted < needed) {
+        if (needed == 1) {
+            PyErr_SetString(PyExc_ValueError, "vals must hold the initial estimate, but it is empty");
+        } else {
+            PyErr_Format(PyExc_ValueError, "vals must hold two numbers, not %zd", converted);
+        }
         return -1;
     }
     return 0;
@@ -79,7 +96,8 @@
     OwnedRef keyword(member_keyword(option.get()));
     if (!keyword) return nullptr;
     double pair[2];
-    if (value_pair(values[3], pair) < 0) return nullptr;
+    const Py_ssize_t needed = values_needed(text_data(keyword.get()));
+    if (value_pair(values[3], pair, needed) < 0) return nullptr;
 
     // Without a target the core is given one blank, never the member's name.
     const bool no_target = std::strcmp(text_data(keyword.get()), "NoTarget") == 0;
@@ -155,8 +173,9 @@
     "estimate of the target variable), IA or MU (vals the lower and upper limit of the incoming\n"
     "amount or potential of constituent `indexc` of phase `indexp`, zero-based), IA0 or MU0 (the\n"
     "limits of a further amount or potential, stored without calculating). `vals` is a list of\n"
-    "at least two numbers, or None for two zeros. A failed calculation raises QuorvinError 700\n"
-    "plus the calculation code.";
+    "at least two numbers, or None for two zeros; for P, V and T the estimate alone is enough,\n"
+    "as in vals=[1200.0], and the second value is then zero. A failed calculation raises\n"
+    "QuorvinError 700 plus the calculation code.";
 
 PyObject* tqce(PyObject* module, PyObject* args, PyObject* kwargs)
 {
